The test that variations go further the stronger they are measures only the radius r0. The first palette column, the centre's phase and the three channel factors could stand still or jump anywhere, and it would still pass. Even r0 is held to a limit only at strength 0; above that, it may cross its whole range. Nothing in that test ties the movement to the documented reach of 1 % to 50 %. Check that each of the six movable values grows with strength and stays within its step's share of the reach, and check the reach itself.

GoFurtherTheStrongerTheyAre applies the same twelve steps at five strengths and adds up how far the pictures move. However, the sum comes from one expression, the difference of r0 divided by 3. A VariationStep holds six numbers, one per movable value, so five of them have no influence on this test. If pozic0 ignored the strength, or fak2 took its distance from the wrong entry of the step, nothing here would notice.

The upper limit is weak for r0 as well. It is 0.0101 at strength 0 and 1.0 at every other strength, and 1.0 is the full width of the range. Suppose a step entry of 1 at strength 0.5 takes r0 from 1 to 3.7. The present expression gives 0.9, which passes against 1.0. The header puts the reach on a logarithmic scale from 1 % to 50 %, so at 0.5 it is about 0.0707. With the new limit, that is the step's absolute value times reachAt(strength) plus 0.0001, so 0.9 fails clearly.

I want the distances calculated independently of the code under test. randomValueOf already gives a value's place in its range, but the variations probably use it themselves, so a mistake in it could cancel out. Instead I divide plain differences by the scales of the draw rules: 300 for the first column, 6.283 for the phase, 3 for the radius and 10 for the factors. The results are in the order of kEveryMovable, so index m of a result matches index m of a step.

The phase needs separate treatment because it goes round. If fi0 moves forward from 6.28 to 0.02, the plain difference is 6.26, or about 0.996 of the range, although the centre has barely turned. Taking the smaller of that share and its complement gives about 0.004, which is the distance actually travelled. The largest reach is half the range, so the shorter way round is always the right one to compare. The other values are reflected at their ends, and reflection can only shorten a move, so an upper limit holds for them without special handling.

The first palette column needs some allowance because it is a whole number. An entry of 0.55 at strength 0 asks for 0.0055 of the range, which is 1.65 columns. Starting from the middle of a column, that lands two columns away, a share of about 0.0067. A limit without allowance would reject this correct result. Half a column is 0.5 / 300, about 0.0017, which raises the limit to about 0.0073. Only Pozic0 gets this allowance. The other values get 0.0001, the same margin that the present 0.0101 leaves, which is ample for single-precision rounding.

For growth, I keep one running sum per value and compare each with its own sum at the previous strength. A combined sum would let a value that stands still hide behind the other five. I do not require every single variation to move further, because reflection can bring a strong move back close to where it started. Summed over all the pictures and twelve steps, the growth is large enough for a strict comparison. Matching results to steps by index requires equally many of each, so the test asserts that before it reads any.

Because the limit now uses reachAt, a reach that was wrong everywhere could loosen the limit along with it. A small test of its own therefore pins the reach: 0.01 at strength 0, 0.5 at strength 1, and 0.01 times 50 to the power of the strength at 0.25, 0.5 and 0.75. The last formula is what growing evenly on a logarithmic scale means between those two ends. Together, the two tests keep the old limit of 0.0101 for r0 at strength 0, to within rounding.

The comment above the growth test speaks of a hundredth of the range when subtle, and that statement now belongs to the reach test. I reword it to describe the limit at each strength. The check that an empty step returns the first picture unchanged stays as it is. Apart from the standard headers, the test needs picture_draws.h for the draw rules, and I include it directly because the test now uses them by name.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "explore/variations.h"
 #include "explore_pictures.h"
+#include "generator/picture_draws.h"
 
 namespace genart {
 namespace {
@@ -15,6 +19,18 @@
     EXPECT_TRUE(p.r0 >= 1 && p.r0 < 4) << p.r0;
     for (const float fak : {p.fak1, p.fak2, p.fak3})
         EXPECT_TRUE(fak >= 10 && fak <= 20) << fak;
+}
+
+// One share of its range for each movable value, in the order of kEveryMovable.
+using Shares = std::array<double, explore::kMovables>;
+
+// How far each movable value went, the centre's phase measured the shorter way round.
+Shares sharesMoved(const PictureParameters& from, const PictureParameters& to)
+{
+    const double turned = std::abs(to.fi0 - from.fi0) / kFi0Draw.scale;
+    return {std::abs(to.pozic0 - from.pozic0) / kPozic0Draw.scale, std::min(turned, 1 - turned),
+            std::abs(to.r0 - from.r0) / kR0Draw.scale,     std::abs(to.fak1 - from.fak1) / kFakDraw.scale,
+            std::abs(to.fak2 - from.fak2) / kFakDraw.scale, std::abs(to.fak3 - from.fak3) / kFakDraw.scale};
 }
 
 // For pictures of every formula and at the ends of every range, at strengths from subtle to
@@ -44,23 +60,42 @@
     EXPECT_EQ(checked, 47 * 5 * 12);
 }
 
-// The same steps move the values further the stronger they go, a hundredth of their range at
-// most when subtle; a step of nothing moves nothing.
+// A hundredth of the range when subtle, half of it when wild, evenly on a logarithmic scale.
+TEST(Variations, ReachFromAHundredthToHalfOfTheRange)
+{
+    EXPECT_NEAR(explore::reachAt(0.0), 0.01, 1e-12);
+    EXPECT_NEAR(explore::reachAt(1.0), 0.5, 1e-12);
+    for (const double strength : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(explore::reachAt(strength), 0.01 * std::pow(50.0, strength), 1e-12) << strength;
+}
+
+// The same steps move every value further the stronger they go, but, rounding aside, no further
+// than the step's share of the reach; a step of nothing moves nothing.
 TEST(Variations, GoFurtherTheStrongerTheyAre)
 {
     TwisterRandom random(8);
     const auto pictures = testing::picturesOfEveryFormula(3, 20);
     const auto steps = explore::drawVariationSteps(random, 12);
-    double previous = -1;
+    Shares previous;
+    previous.fill(-1);
     for (const double strength : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        double moved = 0;
-        for (const Recipe& picture : pictures)
-            for (const Recipe& varied : explore::variations(picture, steps, strength, picture.imeslike)) {
-                const double away = std::abs(varied.picture.r0 - picture.picture.r0) / 3;
-                EXPECT_LE(away, strength == 0.0 ? 0.0101 : 1.0);
-                moved += away;
+        Shares moved{};
+        for (const Recipe& picture : pictures) {
+            const auto varied = explore::variations(picture, steps, strength, picture.imeslike);
+            ASSERT_EQ(varied.size(), steps.size());
+            for (std::size_t n = 0; n < steps.size(); ++n) {
+                const Shares away = sharesMoved(picture.picture, varied[n].picture);
+                for (std::size_t m = 0; m < away.size(); ++m) {
+                    // The first palette column is whole, so it may land half a column further.
+                    const bool whole = explore::kEveryMovable[m] == explore::Movable::Pozic0;
+                    const double rounding = 0.0001 + (whole ? 0.5 / kPozic0Draw.scale : 0.0);
+                    EXPECT_LE(away[m], std::abs(steps[n][m]) * explore::reachAt(strength) + rounding) << m;
+                    moved[m] += away[m];
+                }
             }
-        EXPECT_GT(moved, previous) << strength;
+        }
+        for (std::size_t m = 0; m < moved.size(); ++m)
+            EXPECT_GT(moved[m], previous[m]) << "value " << m << " at " << strength;
         previous = moved;
     }
     EXPECT_EQ(explore::variation(pictures[0], {}, 1.0, pictures[0].imeslike), pictures[0]);
